Several of the controller model tests pass even when the behaviour they name is broken. They compare against values that are there before the action, such as zeros left by power-on, or they do another write before looking at the result. The cases affected are register reset, locking the PLL a second time, writes to the computed main layer size, single-byte register writes, the shared memory and table map, and refused register-port accesses. Sharpen these so that each fails when its behaviour goes wrong. The controller model stays as it is, and no existing check may become weaker.

I start from the question of what each of these checks would do if the controller model were wrong. A test that expects a value already present before the action proves little. Several checks here have that weakness, and others read a register too late or stop reading too early. The model itself is probably right, so this work concerns only the tests, and the sharper expectations have to hold for the model as it stands.

The clearest case is the refused read on the register port. Today the test writes {1, 2} to 0xFC on kRegisterPort, then reads two bytes there and expects {0, 0}. Display memory is zero after power-on, so memory at 0xFC also holds {0, 0} if the write was refused. A model that refuses the write but lets the read fall through into memory returns {0, 0} as well, and the check passes. The drop count does not help, because it is compared with 5 before that read and not looked at again.

If memory at 0xFC holds {5, 6} beforehand, the same faulty model returns {5, 6} where {0, 0} is expected, and the test fails. The correct model still returns {0, 0}, because bytes outside the map read as 0. The later look at memory then expects {5, 6}, which shows that the refused write left existing contents alone. I put the bytes there with an ordinary write on kMemoryPort and check that the count is still 3, so the preparation cannot disturb the counting that follows.

In the same test, the two refused writes are only checked as a sum. A model that counts one of them twice and the other not at all still arrives at 5. The controller's interface promises that an access is counted once, so I look at the count after each write, expecting 4 and then 5. After the refused read I expect 6. I do not assert what index 0xFF holds after the write that runs past the end, because the existing check only establishes that this access counts as dropped.

The main layer size has an ordering problem. The test writes 0x1234 to 0x46, then writes 0 to MAIN_SET at 0x40, and only then expects 320. Suppose a model wrongly stores the 0x1234 and computes the width again whenever MAIN_SET is written. The second write repairs the damage before anybody looks, and the test passes. When 0x46 is read before MAIN_SET is touched, that model returns 0x1234 instead of 320 and is caught.

The height at 0x48 is computed and read-only too, but no value is ever written to it here, so I give it the same treatment and expect 240. I also want evidence that both registers go on being computed after the ignored writes. Writing 0 to MAIN_SET cannot give that, because 320 is also the width just before. Switching to 0x0008 has to swap the size to 240 by 320, and returning to 0 has to restore 320 by 240.

The reset test writes 0x62 and 0x24 and then sets bit 8, but it does not confirm that the first two writes took effect. If they were lost, both registers would still be at their reset values and the reset would appear to work. I therefore read them before the reset. For 0x24 the whole value 0x0028 is expected. For 0x62 I write 0x1211 and compare the high byte only, since the byte access test already shows that this half accepts 0x12, while I have no equally direct evidence for 0x11 in the low half. The low byte 0x11 is still written, so the reset has as much to undo there as it has today.

For the PLL, the final part enables it again and reads it once, expecting 0x0001. With a lock count of 3, one unlocked read does not show that the count starts again from zero. A model that carries one or two earlier reads over also shows 0x0001 on the first read and then locks too soon. SetPllLockReads promises the lock bit from the read after the configured number, counted from enabling. So the test has to see 0x0001 three times and 0x8001 on the fourth read.

The byte access test says that each half of a register can be reached, yet it only writes the odd address. The low half is read but never written on its own. I use 0x64 for the missing direction, because the burst test that follows ends with 0x0605 there, so that value is known to be held. The register is cleared, 0x06 goes to the odd address, and then 0x05 goes to the even one. The high half comes first on purpose: a low write that replaces the whole register gives 0x0005, and one that is lost gives 0x0600, so both differ from 0x0605.

The table check in the byte map test writes {9, 8, 7, 0}, and the final 0 is what the table holds after power-on anyway. If the model dropped the fourth byte of an entry, this check would not show it. Ending the entry with 6 closes that. The accesses there also go one way only, written on kBurstPort and read on kMemoryPort. I add the opposite direction, once across the end of memory and once inside the second table, placed before the check that nothing was dropped so that it covers these accesses too.

I considered filling all of memory with a pattern in the fixture, which would remove the zeros everywhere at once. That would change the starting state of the other tests that use the fixture, and it would do nothing for the ordering, counting and relocking gaps. Local values next to each check are easier to follow, and the fixture's present helpers are sufficient for them.

What has to be pinned down is therefore the sharpened tests themselves. They keep their names and rely on the same register meanings as before. Where an expected literal changes, it becomes a value that power-on could not have left there, so no check accepts more than it did. The comments beside them need to change as well, because they should say why a particular starting value or order is used. Otherwise someone could later simplify it away.

@@ -64,8 +64,12 @@
 }
 
 TEST_F(ControllerTest, ResetBitRestoresRegistersButNotMemory) {
-    WriteReg(0x62, 0x0011);
+    WriteReg(0x62, 0x1211);
     WriteReg(0x24, 0x0028);
+    // Both registers have left their reset values, so the reads after the reset show that the
+    // reset put them back. For 0x62 the high byte is enough: it is 0 at reset.
+    EXPECT_EQ(ReadReg(0x62) & 0xFF00, 0x1200);
+    EXPECT_EQ(ReadReg(0x24), 0x0028);
     Send(WritePacket(0x100, kMemoryPort, {0xAB}));
     // Setting bit 8 resets 0x62 to 0x0040 and 0x24 to 0. RESET itself then reads 0, because its
     // reset bit is write-only. The byte at 0x100 in memory keeps its value.
@@ -94,10 +98,13 @@
         WriteReg(0x10, 0x0000);
         EXPECT_EQ(ReadReg(0x10), 0x0000);
     }
-    // After the loop, the lock count is still 3. Enabling again shows no lock on the first read,
-    // because the lock has to be earned anew.
+    // After the loop, the lock count is still 3. Enabled again, the PLL shows no lock for the full
+    // three reads and locks on the fourth: no read from before it was disabled counts.
     WriteReg(0x10, 0x0001);
-    EXPECT_EQ(ReadReg(0x10), 0x0001);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ReadReg(0x10), 0x0001) << "read " << i << " after enabling again";
+    }
+    EXPECT_EQ(ReadReg(0x10), 0x8001);
 }
 
 TEST_F(ControllerTest, MainLayerSizeFollowsDisplaySizeAndRotation) {
@@ -118,11 +125,19 @@
         EXPECT_EQ(ReadReg(0x46), c.Width) << c.MainSet;
         EXPECT_EQ(ReadReg(0x48), c.Height) << c.MainSet;
     }
-    // The written value is ignored, and 0x46 keeps being computed from the display size and
-    // MAIN_SET.
-    WriteReg(0x46, 0x1234); // read-only: still computed
+    // Both registers are read-only, so the written values are ignored. They are read before
+    // MAIN_SET is written again, as that write could hide a stored value by computing anew.
+    WriteReg(0x46, 0x1234);
+    WriteReg(0x48, 0x1234);
+    EXPECT_EQ(ReadReg(0x46), 320);
+    EXPECT_EQ(ReadReg(0x48), 240);
+    // Both keep being computed from the display size and MAIN_SET.
+    WriteReg(0x40, 0x0008);
+    EXPECT_EQ(ReadReg(0x46), 240);
+    EXPECT_EQ(ReadReg(0x48), 320);
     WriteReg(0x40, 0);
     EXPECT_EQ(ReadReg(0x46), 320);
+    EXPECT_EQ(ReadReg(0x48), 240);
 }
 
 TEST_F(ControllerTest, TeStatusChangesBetweenReadsAndKeepsTheOtherBits) {
@@ -143,6 +158,14 @@
     EXPECT_EQ(ReadReg(0x62), 0x1240);
     EXPECT_EQ(Read(kRegisterBase + 0x62, kRegisterPort, 1), Bytes{0x40});
     EXPECT_EQ(Read(kRegisterBase + 0x63, kRegisterPort, 1), Bytes{0x12});
+    // Writing one byte at the even address changes only the low half. The high half is written
+    // first, so that the low write has a value beside it to keep.
+    WriteReg(0x64, 0x0000);
+    Send(WritePacket(kRegisterBase + 0x65, kRegisterPort, {0x06}));
+    Send(WritePacket(kRegisterBase + 0x64, kRegisterPort, {0x05}));
+    EXPECT_EQ(ReadReg(0x64), 0x0605);
+    EXPECT_EQ(Read(kRegisterBase + 0x64, kRegisterPort, 1), Bytes{0x05});
+    EXPECT_EQ(Read(kRegisterBase + 0x65, kRegisterPort, 1), Bytes{0x06});
 }
 
 TEST_F(ControllerTest, RegisterPortBurstsStayOnOneRegister) {
@@ -162,8 +185,15 @@
     Bytes bytes(4);
     ASSERT_TRUE(m_Board->ReadMemory(0x5FFFE, bytes));
     EXPECT_EQ(bytes, (Bytes{1, 2, 3, 4}));
-    Send(WritePacket(board::kLut2Address + 4, kBurstPort, {9, 8, 7, 0}));
-    EXPECT_EQ(Read(board::kLut2Address + 4, kMemoryPort, 4), (Bytes{9, 8, 7, 0}));
+    // The tables are 0 after power-on, so no byte of the entry is 0: each one shows its write.
+    Send(WritePacket(board::kLut2Address + 4, kBurstPort, {9, 8, 7, 6}));
+    EXPECT_EQ(Read(board::kLut2Address + 4, kMemoryPort, 4), (Bytes{9, 8, 7, 6}));
+    // The other way round, written on port 1 and read on port 5: across the end of memory and
+    // within table 2.
+    Send(WritePacket(0x5FFFE, kMemoryPort, {5, 6, 7, 8}));
+    EXPECT_EQ(Read(0x5FFFE, kBurstPort, 4), (Bytes{5, 6, 7, 8}));
+    Send(WritePacket(board::kLut2Address + 8, kMemoryPort, {4, 3, 2, 1}));
+    EXPECT_EQ(Read(board::kLut2Address + 8, kBurstPort, 4), (Bytes{4, 3, 2, 1}));
     EXPECT_EQ(m_Board->DroppedAccesses(), 0u);
 }
 
@@ -178,17 +208,23 @@
     EXPECT_EQ(m_Board->DroppedAccesses(), 2u);
     EXPECT_EQ(Read(0xFFFFFF, kMemoryPort, 2), (Bytes{0, 0}));
     EXPECT_EQ(m_Board->DroppedAccesses(), 3u);
-    // The register port covers only its 256 indices.
+    // The register port covers only its 256 indices. Memory at 0xFC is given bytes other than 0
+    // first, so that a register-port access that falls through into memory shows.
+    Send(WritePacket(0xFC, kMemoryPort, {5, 6}));
+    EXPECT_EQ(m_Board->DroppedAccesses(), 3u);
+    // 0xFC lies outside the register window.
     Send(WritePacket(0xFC, kRegisterPort, {1, 2}));
+    EXPECT_EQ(m_Board->DroppedAccesses(), 4u);
+    // Two bytes at kRegisterBase + 0xFF run past index 0xFF.
     Send(WritePacket(kRegisterBase + 0xFF, kRegisterPort, {1, 2}));
-    // Both writes count as dropped: 0xFC lies outside the register window, and kRegisterBase +
-    // 0xFF with two bytes runs past index 0xFF.
     EXPECT_EQ(m_Board->DroppedAccesses(), 5u);
+    // The refused read returns zeros, not the bytes in memory, and counts as well.
     EXPECT_EQ(Read(0xFC, kRegisterPort, 2), (Bytes{0, 0}));
+    EXPECT_EQ(m_Board->DroppedAccesses(), 6u);
     Bytes memory(2);
     // The refused register-port write did not fall through into memory at 0xFC either.
     ASSERT_TRUE(m_Board->ReadMemory(0xFC, memory));
-    EXPECT_EQ(memory, (Bytes{0, 0}));
+    EXPECT_EQ(memory, (Bytes{5, 6}));
 }
 
 } // namespace
